The form spells out its three style check boxes separately where it shows them and where it reads them, so the two lists can drift apart. Keep the check boxes and the style element each one controls in one place, with behaviour unchanged.

FormCreate makes CheckBox2, CheckBox3 and CheckBox4 visible with three separate calls, and UpdateControlsStyleElements names the same three boxes again to pair them with seFont, seClient and seBorder. Nothing ties the two lists together. If a switch is added to or replaced in only one of them, it either stays hidden, as the comment in FormCreate says the boxes are streamed hidden, or it appears and has no effect on the set passed to ApplyStyleElements.

I want a single table that pairs each check box with its style element, and both functions should loop over it. The table holds pointers to members of TForm3 rather than TCheckBox pointers. The boxes belong to a form instance, so their addresses are not known when a constant table is built, whereas a pointer to member is a constant and is applied to this only when the loop runs. A helper that includes an element when its box is checked would shorten UpdateControlsStyleElements, but FormCreate would still keep its own list. The table is needed only by this form's code, so it goes in an unnamed namespace and the class declaration stays as it is.

The behaviour does not change. With CheckBox2 and CheckBox4 checked and CheckBox3 unchecked, the present conditions build a set of seFont and seBorder, and the loop builds the same set. With no box checked, both versions pass an empty set. The table keeps the order CheckBox2, CheckBox3, CheckBox4, so the SetVisible calls also run in their present order. FormCreate still only shows the boxes and applies nothing, so its comment remains true.

The click handlers keep calling UpdateControlsStyleElements, and the gallery tests and benchmark that call ComboBox1Change are not affected. A test should pin down the pairing: check one box at a time and verify that a control on one of the pages receives exactly the matching style element. It should also check that all three boxes are visible after FormCreate.

@@ -5,6 +5,16 @@
 TForm3* Form3 = nullptr;
 
 IMPLEMENT_CLASS(TForm3)
+
+namespace {
+// The switches of the strip, each with the style element it stands for.
+struct TStyleSwitch {
+    TCheckBox* TForm3::*Box;
+    TStyleElement Element;
+};
+constexpr TStyleSwitch StyleSwitches[] = {
+    {&TForm3::CheckBox2, seFont}, {&TForm3::CheckBox3, seClient}, {&TForm3::CheckBox4, seBorder}};
+} // namespace
 
 TForm3::TForm3(TComponent* AOwner) : TForm(AOwner) {
     // Registered before the stream is read, which happens once construction completes.
@@ -48,9 +58,7 @@
     // the box shows the first name.
     if (!names.empty()) ComboBox1->SetItemIndex(0);
     // Streamed hidden; their checked state stays as streamed and nothing is applied yet.
-    CheckBox2->SetVisible(true);
-    CheckBox3->SetVisible(true);
-    CheckBox4->SetVisible(true);
+    for (const TStyleSwitch& item : StyleSwitches) (this->*item.Box)->SetVisible(true);
 }
 
 void TForm3::CheckBox2Click(TObject*) { UpdateControlsStyleElements(); }
@@ -59,9 +67,9 @@
 
 void TForm3::UpdateControlsStyleElements() {
     TStyleElements s;
-    if (CheckBox2->Checked()) s.Include(seFont);
-    if (CheckBox3->Checked()) s.Include(seClient);
-    if (CheckBox4->Checked()) s.Include(seBorder);
+    for (const TStyleSwitch& item : StyleSwitches) {
+        if ((this->*item.Box)->Checked()) s.Include(item.Element);
+    }
     ApplyStyleElements(s);
 }
 
